Several movie screen tests can pass while the behaviour they describe is broken. The check that a movie with an escaping path is never downloaded counts one oddly spelled address. The previous button is never pressed, and no list with an unbroken order is shuffled. In the catalog answer cases no row ever exists, and nothing shows that the server was asked. Covers are not checked after coming back online, a wrong report from Hide can be masked, and the on-disk clean-up is never exercised. Please make these tests fail when those behaviours break, without loosening any existing check.

The clearest fault is the download check for the movie titled "escaping". It expects `server_.Count("/api//v1/movies/mp4")` to be zero, and that path has an empty segment after `/api`. The catalog in these tests is served at `/api/v1/movies`. If a download went to `/api/v1/movies/mp4`, the count for the double-slash spelling would still be 0 and the test would pass. Whether the app joins its download address with one slash or two would have to be checked in the request code, so I do not want the test to depend on that answer.

Replacing one literal with the other would only move the guess. Instead I collect the paths from `server_.Requests()` that end in `/mp4` and expect that collection to be empty. A request for `/api/v1/movies/mp4` gives a count of 0 under the present line, but one collected path under the new check, and the failure message prints it. The double-slash spelling ends the same way, so what is caught today is still caught.

The time of that check matters too. It currently runs before the wait for the alert, so a request still on its way to the server thread could be missed. I move it after the `RunUntil` on `MessageBox::IsOpen()`. By then the app has finished reporting the failure, and a stray request has had more frames in which to arrive.

The catalog answer cases have a similar weakness. Each of the present answers leads to an empty list, and the check is `Rows().empty()` each time. The last case, `[]`, expects no rows and no alert, which is also the result if `Show` completes without asking the server at all. I therefore record the number of requests to `/api/v1/movies` before `ShowScreen()` and expect it to be larger afterwards. I compare with greater-than and not with exactly one more, because the number of attempts after a server error is not what this test is about.

An expected row count per case, with one valid movie placed just before the empty list, solves the other half. That case must give one row, which proves that the row lookup finds something in this fixture. The empty list then has to take that row away, where today it starts from nothing. I considered putting a good catalog before every bad answer as well. That would assert what happens to old rows after a failure, which the present cases do not state, so I leave the bad answers in their present order. The comments on `alert` and on hiding the old dialog speak of a single valid answer, so they have to change with the table.

The neighbour cases say that movies are found by order number, but every list among them is already sorted by order. The gap cases do rule out some position-based lookups. Still, no case has an unbroken order in a shuffled list, which is the plainest way to tell the two rules apart. With orders `{3, 1, 2}` the movies are numbered by position, so movie 1 has order 3, movie 2 has order 1 and movie 3 has order 2. From movie 1 the next one is movie 2, because the ends join, and the previous one is movie 3. A lookup by position would give movie 2 and, wrapping, movie 3 here as well, so this start alone proves little.

That is why I add all three starts for this list. From movie 2, with order 1, the next must be movie 3 and the previous must be movie 1, which position happens to match too. A list of three in this arrangement is only a rotation, so it mainly pins that the ends join by order and not at the ends of the list: from movie 3, the last in the list, next must reach order 3 and not stop. To separate order from position fully I need a list that is not a rotation, and the walk described below uses one.

The same loop raises `OnNextMovie` but never `OnPrevMovie`. `GetPrevItem()` is checked, yet a previous button wired to nothing, or to the next movie, would go unnoticed. After the next press I load the shown movie again and raise `OnPrevMovie`, with the same rule as for next: the page shows `c.prev`, or stays on `shown.title` when there is none. The reload is necessary, because otherwise the press would start from wherever next had led.

A single press does not show that the buttons go round either. I add a test that presses one button as often as there are movies and records each title. Its orders are `{3, 1, 5, 2, 4}`, so by order the movies are 2, 4, 1, 5, 3. Starting from movie 2, next must visit 4, 1, 5, 3 and then 2 again, while a lookup by position would go to movie 3 first. Previous must visit 3, 5, 1, 4 and 2. This also shows that the page still knows the whole list after changing the movie in place.

In the offline rows check, the test sets `online_->online` back to true as its last statement and looks at nothing afterwards. A cover that appears when the connection goes and never leaves would pass. Two frames are enough for the covers to appear, so I give them the same two frames to go and expect `false` for all five rows. The collecting loop is then needed twice, so it becomes a local lambda and the two expectations read alike. The screenshot is still taken while offline.

The test for leaving the page has a subtler hole. Calling `Hide` on the page must not report to `OnBackButtonClick`, but `leaves` is compared only after the later tap on the back button, where 1 is expected. If `Hide` wrongly reported once and the tap then reported nothing, the sum would still be 1. Checking for 0 directly after `Hide` separates the two. I also check there that the page itself is no longer shown, since the list being visible does not say so.

The offline cases clear away the file of an earlier case with `fs::remove_all(cache_ / "Movie")`, while the file is written through `MovieFile("1")`. The location is thus stated twice. The two probably agree, but nothing would tell if they did not, because the one case that writes the file is the last in the table. I remove `MovieFile("1")` itself, so that writing and removing name the same place.

I then add a case in which the file of the previous case is gone again while offline. It must be covered and refuse to open, just as an undownloaded movie does before it. If the clean-up failed, or a row kept an old answer about the disk, this case would fail. I also assert that the file exists exactly when the case says so, before the screen is loaded, so a faulty set-up is reported as such and not as a wrong cover.

All of this stays within the calls that these tests already make or that the fixtures declare, and the checks that exist now keep at least their present strength. What needs most care in a run is the return to online and the empty list after a filled one, since those two ask the screen for a transition that is not asserted today.

@@ -84,15 +84,22 @@
   }));
 
   // Offline, the rows that would stream are covered.
+  auto covered = [&] {
+    std::vector<bool> out;
+    for (auto* row : Rows()) out.push_back(row->node().Find("Cover")->activeSelf());
+    return out;
+  };
   online_->online = false;
   harness_.RunFrames(2);
-  std::vector<bool> covered;
-  for (auto* row : Rows()) covered.push_back(row->node().Find("Cover")->activeSelf());
   // The split follows the marks checked above: rows one and two are marked downloaded and stay
   // open, three to five are not and are covered.
-  EXPECT_THAT(covered, ElementsAre(false, false, true, true, true));
+  EXPECT_THAT(covered(), ElementsAre(false, false, true, true, true));
   SaveShot("movies_offline_rows");
+
+  // Back online, the same rows lose their covers without the list being loaded again.
   online_->online = true;
+  harness_.RunFrames(2);
+  EXPECT_THAT(covered(), ElementsAre(false, false, false, false, false));
 }
 
 TEST_F(ScreenTest, BackOnThePageReturnsToTheListAndUnloadsTheMovieBackOnTheListLeaves) {
@@ -119,6 +126,9 @@
   // Called on the page, Hide spends itself on the step back and does not call its completion, so
   // the flag stays false and the screen stays opaque.
   EXPECT_FALSE(hidden);
+  // Checked before the next tap: a report from here and none from the tap would also add up to one.
+  EXPECT_EQ(leaves, 0) << "Hide on the page does not report";
+  EXPECT_FALSE(Shown("PageView"));
   EXPECT_TRUE(Shown("ListView"));
   EXPECT_EQ(Screen().node().GetComponent<engine::CanvasGroup>()->alpha, 1);
 
@@ -228,27 +238,36 @@
   struct Case {
     const char* what;
     Reply reply;
-    // False just for the valid answer: an empty list is no error, while a body that is not a list
-    // is.
+    // False for the two valid answers: a list is no error even when it is empty, while a body that
+    // is not a list is.
     bool alert;
-  };
+    size_t rows;
+  };
+  // The one movie comes before the empty list, so that the empty list has a row to take away.
   const Case cases[] = {
-      {"a server error", {.status = 500, .body = "oops"}, true},
-      {"refused credentials", {.status = 401, .body = "{}"}, true},
-      {"malformed JSON", {.body = "[{\"id\": "}, true},
-      {"a null list", {.body = "null"}, true},
-      {"an object, not a list", {.body = R"({"items": []})"}, true},
-      {"an empty list", {.body = "[]"}, false},
+      {"a server error", {.status = 500, .body = "oops"}, true, 0},
+      {"refused credentials", {.status = 401, .body = "{}"}, true, 0},
+      {"malformed JSON", {.body = "[{\"id\": "}, true, 0},
+      {"a null list", {.body = "null"}, true, 0},
+      {"an object, not a list", {.body = R"({"items": []})"}, true, 0},
+      {"one movie after the failures",
+       {.body = R"([{"id": "1", "title": "Only", "order": 1, "items": [{"filepath": "app/Movie/1/movie.mp4"}]}])"},
+       false,
+       1},
+      {"an empty list", {.body = "[]"}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An alert left from the case before would make IsOpen true, and the empty list, which runs
-    // last, would fail.
+    // An alert left from the case before would make IsOpen true, and the valid answers, which run
+    // after the bad ones, would fail.
     MessageBox::Hide();
     Serve(c.reply);
+    const size_t asked = server_.Count("/api/v1/movies");
     ASSERT_TRUE(ShowScreen()) << "complete is called, so back leaves";
+    // An empty list without an alert is also what a Show that never asked would leave.
+    EXPECT_GT(server_.Count("/api/v1/movies"), asked) << "each Show asks for the catalog";
     harness_.RunFrames(3);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows().size(), c.rows);
     EXPECT_EQ(MessageBox::IsOpen(), c.alert);
     harness_.RunFrames(10);
     EXPECT_FALSE(LoadingMask::instance() && LoadingMask::instance()->IsVisible()) << "the overlay goes";
@@ -287,10 +306,15 @@
   PageScroll().OnDownloadMovie(*PageScroll().ListItem());
   harness_.RunFrames(3);
   EXPECT_TRUE(harness_.log().Contains("Movie download failed : 4"));
-  EXPECT_EQ(server_.Count("/api//v1/movies/mp4"), 0u);
   // The alert, the download view and the page are closed in turn, since the next OpenMovie has to
   // tap a row of the list.
   ASSERT_TRUE(harness_.RunUntil([] { return MessageBox::IsOpen(); }, 10));
+  // Looked for by the end of the path, so that the check does not depend on how the address before
+  // it is joined, and only now, when the failure has been reported to the user.
+  std::vector<std::string> downloads;
+  for (const auto& request : server_.Requests())
+    if (request.path.ends_with("/mp4")) downloads.push_back(request.path);
+  EXPECT_THAT(downloads, ElementsAre()) << "no download is asked for";
   MessageBox::Hide();
   TapNode(Part("PageView/DownloadView/CancelButton"));
   harness_.RunFrames(8);
@@ -346,6 +370,10 @@
       {"a repeated order", {1, 1, 2}, 2, "", "movie 1", "movie 1"},
       {"a repeated order, from the second of them", {1, 1, 2}, 1, "movie 3", "", ""},
       {"order 0", {0, 1, 2}, 0, "movie 2", "", ""},
+      // Unbroken but not sorted: the ends that join are orders 3 and 1, not the ends of the list.
+      {"shuffled, from order 3", {3, 1, 2}, 0, "movie 2", "movie 3", "movie 3"},
+      {"shuffled, from order 1", {3, 1, 2}, 1, "movie 3", "movie 1", "movie 1"},
+      {"shuffled, from order 2", {3, 1, 2}, 2, "movie 1", "movie 2", "movie 2"},
   };
   Page().Show();
   harness_.RunFrames(2);
@@ -369,7 +397,41 @@
     harness_.RunFrames(2);
     // Without a next movie the page has to stay on the one it shows.
     EXPECT_EQ(PageScroll().ListItem()->title, *c.next ? c.next : shown.title);
-  }
+
+    // The previous button does the same the other way. The shown movie is loaded again first, as
+    // the press above may have left it.
+    PageScroll().LoadData(list, shown);
+    harness_.RunFrames(2);
+    VideoNode().OnPrevMovie();
+    harness_.RunFrames(2);
+    EXPECT_EQ(PageScroll().ListItem()->title, *c.prev ? c.prev : shown.title);
+  }
+}
+
+TEST_F(CatalogAnswerTest, NextOrPreviousPressedAgainAndAgainVisitsEveryMovieAndComesBack) {
+  // Orders 1 to 5 without a gap, but not in list order: sorted by order the movies are 2, 4, 1, 5
+  // and 3.
+  const MovieList list = ListWithOrders({3, 1, 5, 2, 4});
+  // Order 1, at the second place of the list.
+  const MovieListItem& first = (*list.items())[1];
+  Page().Show();
+  harness_.RunFrames(2);
+
+  // The titles shown after each press, with as many presses as there are movies.
+  auto walk = [&](engine::Event<>& button) {
+    PageScroll().LoadData(list, first);
+    harness_.RunFrames(2);
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < list.items()->size(); ++i) {
+      button();
+      harness_.RunFrames(2);
+      visited.push_back(PageScroll().ListItem()->title);
+    }
+    return visited;
+  };
+  // Both walks end on the movie they began with.
+  EXPECT_THAT(walk(VideoNode().OnNextMovie), ElementsAre("movie 4", "movie 1", "movie 5", "movie 3", "movie 2"));
+  EXPECT_THAT(walk(VideoNode().OnPrevMovie), ElementsAre("movie 3", "movie 5", "movie 1", "movie 4", "movie 2"));
 }
 
 TEST_F(CatalogAnswerTest, OfflineOnlyMoviesMarkedDownloadedOrOnDiskOpen) {
@@ -383,14 +445,18 @@
       {"offline", false, false, false, false},
       {"offline, marked downloaded", false, true, false, true},
       {"offline, its file on disk", false, false, true, true},
+      // After the case with the file, so that a file or an answer left over from it shows.
+      {"offline, its file gone again", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MessageBox::Hide();
-    // The file of an earlier case would otherwise count as on disk in this one.
-    fs::remove_all(cache_ / "Movie");
+    // The file of an earlier case would otherwise count as on disk in this one. It is removed by
+    // the same path it is written to.
+    fs::remove(MovieFile("1"));
     // The content is no movie; for the mark and the cover it is enough that the file exists.
     if (c.onDisk) WriteFile(MovieFile("1"), "a downloaded movie");
+    ASSERT_EQ(fs::exists(MovieFile("1")), c.onDisk);
     Serve({.body = fmt::format(R"([{{"id": "1", "title": "Only", "order": 1, "downloaded": {},
                                     "items": [{{"filepath": "app/Movie/1/movie.mp4"}}]}}])",
                                c.downloaded)});
